The GIF reader tests barely resemble the files that real encoders write. The test pictures send each pixel as a literal LZW code, so table codes for repeated pixels and codes that grow to twelve bits are not checked. Pictures with their own colour table and version 87a files are missing too, and the palette is checked only by its size. Please cover these cases with valid pictures, and include table codes in the test that damages and cuts files. A decoding mistake there would garble ordinary GIFs unnoticed.

The need comes from how the test pictures are made. `GifLzw` in the shared fixtures sends every pixel as a literal and inserts a clear code before the decoder's table would make the codes one bit wider. Such a stream is valid, but it asks the decoder for very little: an expected pixel never depends on following a prefix chain or on reading a wider code after the table has grown.

Take 36 pixels that all have the value 1, with a minimum code size of 2. The clear code is 4, the end code is 5, and the first free table entry is 6. `GifLzw` writes 4, 1, 1, 4, 1, 1 and so on, always in 3 bits. A decoder that expanded table codes wrongly would still return 36 ones, so the picture would look right although any real GIF would be garbled.

A real encoder writes the same 36 pixels as 4, 1, 6, 7, 8, 9, 10, 11, 12, 5. The codes from 6 to 12 stand for runs of two to eight pixels. Each of them names the entry that the decoder is only about to add, which is the classic awkward case of LZW. The code size also has to go from 3 to 4 bits just before code 8. This tiny picture therefore tests both things that literals avoid.

I want a small encoder in this file that behaves in this way. `PackedImage` keeps a map from a code and the pixel that follows it to the code of the longer string, and sends a code only when the string cannot be extended. It returns a complete image descriptor with its data. I can therefore append it to the output of `Gif` called without frames and without the trailer, and then add the semicolon myself.

The alternative is to change `GifLzw` so that it compresses. I decide against that because the fixture header is shared, and literal streams remain useful as a simple independent case. Sizes and byte positions in other tests may also rest on its present output. A separate encoder beside the tests that need it leaves those pictures alone.

The delicate part of the encoder is the moment at which the code size grows. The decoder can add an entry only when it has the next code, so it is always one entry behind the encoder. The encoder therefore widens when the entry it is assigning equals `1 << size`, after it has sent the current code in the old size. The same check is needed after the last pixel code, because the end code must be read in the size that the decoder has reached by then.

The table has 4096 entries, so the encoder has to start again when it is full. When `next` reaches 4096 it sends a clear code in 12 bits, empties its map and returns to `minimum + 1` bits. `PackedImage` can report how many clear codes it sent. The test can then require at least two of them, which proves that the picture really filled the table, instead of trusting that it was large enough.

For that picture I use 256 x 256 pixels from `std::mt19937` with a fixed seed, reduced to four colours. The output of this generator is fixed by the standard, so the file is the same on every platform. Random pixels also give short strings, which use up the table quickly. A single colour would be a poor choice, because each string would be one pixel longer than the one before it and the table would last for millions of pixels.

Two smaller pictures complete the normal cases. One is the 36-pixel run described above. The other has 256 colours in a repeating order, 100 x 30 pixels, with a minimum code size of 8. Its first 256 pixels are all different, so they go out as literals while the entries pass 512 and the codes widen from 9 to 10 bits. After that the repetition produces table codes. Each of these pictures must come back pixel for pixel with its width and height.

The palette needs a sharper check as well. The first test expects `paletteCount` to be 4 and the transparent colour to be 0, 255, 0, but it does not look at the entries of the palette. If the reader exchanged red and blue, the entry 0xFF0000 would become 0x0000FF. The count would still be 4, and pure green would not change, so those checks would still pass. Comparing the palette with `kFour` makes this mistake visible. `ImageBuffer` documents four bytes per entry in the order red, green, blue, 0, so a helper can rebuild the 0xRRGGBB values.

I repeat the comparison after `ReadImageFile`, because the flip must leave the colours as they are. I also give `later`, the second image in that file, a colour table of its own. `ReadGifImage` is documented to deliver the first image, so the colours of a later one must not end up in its palette.

Local tables on the first image deserve a separate test. I use eight local colours beside a global table of four, and the pixels include indices above 3, so neither the colours nor the count can come from the global table by accident. The same frame without any global table is also valid and should give the same result. I do not check `backgroundIndex` there, since its value without a global table is not something I can derive from the documented behaviour. A short 87a file completes the set, because the header promises both versions.

The test that cuts and corrupts files should also contain table codes. At present `good` has two frames made by `Gif`. I append a third, packed image of the same 64 pixels before the trailer. The loops stay as they are and now reach its bytes too. Each shortened file still lacks its trailer, so the expected negative result from `ReadGifImage` should hold as it does now. `GifAnimation` probably decodes the third image where it can, which puts damaged table codes through the decoder as well.

What these tests should pin down is the decoded content, so they compare whole pixel vectors and palettes and do not look at the decoder's inner state. I leave out how local tables appear in animation frames, because the expected result there is not clear enough to fix in a test. The new code needs the standard headers for `std::min`, `std::map`, `std::mt19937`, `std::pair` and strings.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <numeric>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace imagetest;
@@ -34,6 +39,81 @@
     return f;
 }
 
+// The palette as 0xRRGGBB values, the form the fixtures take colour tables in.
+std::vector<uint32_t> Palette(const ImageBuffer& image) {
+    std::vector<uint32_t> colours;
+    for (int i = 0; i < image.paletteCount; ++i) {
+        const unsigned char* p = image.palette + size_t(i) * 4;
+        colours.push_back(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]));
+    }
+    return colours;
+}
+
+// An image descriptor and its data (at least one pixel) compressed as encoders do it:
+// repeated strings are sent as table codes, the codes grow up to 12 bits, and a clear
+// code is sent when the table is full. clears receives the number of clear codes.
+Bytes PackedImage(int width, int height, int minimum, const std::vector<int>& pixels,
+                  int* clears = nullptr) {
+    const int clear = 1 << minimum;
+    int size = minimum + 1;
+    int next = clear + 2;
+    int clearCount = 0;
+    std::map<std::pair<int, int>, int> table;  // code and following pixel to longer code
+    Bytes data;
+    uint32_t acc = 0;
+    int bits = 0;
+    auto emit = [&](int code) {
+        acc |= uint32_t(code) << bits;
+        for (bits += size; bits >= 8; bits -= 8) {
+            Put8(data, acc);
+            acc >>= 8;
+        }
+    };
+    auto start = [&] {
+        emit(clear);
+        ++clearCount;
+        table.clear();
+        size = minimum + 1;
+        next = clear + 2;
+    };
+    start();
+    int code = pixels[0];
+    for (size_t i = 1; i < pixels.size(); ++i) {
+        const std::pair<int, int> longer(code, pixels[i]);
+        const auto known = table.find(longer);
+        if (known != table.end()) {
+            code = known->second;
+            continue;
+        }
+        emit(code);
+        // The decoder is one entry behind: it widens when this entry is its next one.
+        if (next == (1 << size)) ++size;
+        table[longer] = next++;
+        code = pixels[i];
+        if (next == 4096) start();
+    }
+    emit(code);
+    if (next == (1 << size)) ++size;
+    emit(clear + 1);
+    if (bits > 0) Put8(data, acc);
+    if (clears) *clears = clearCount;
+
+    Bytes out = ",";
+    Put16(out, 0);
+    Put16(out, 0);
+    Put16(out, unsigned(width));
+    Put16(out, unsigned(height));
+    Put8(out, 0);
+    Put8(out, unsigned(minimum));
+    for (size_t i = 0; i < data.size(); i += 255) {
+        const size_t n = std::min<size_t>(255, data.size() - i);
+        Put8(out, unsigned(n));
+        out += data.substr(i, n);
+    }
+    Put8(out, 0);
+    return out;
+}
+
 class GifImageTest : public ReaderTest {
 protected:
     std::string Write(const Bytes& bytes) { return ReaderTest::Write("t.gif", bytes); }
@@ -44,6 +124,7 @@
     f.control = true;
     f.transparent = 2;
     GifFrame later = Frame(0, 0, 3, 2, {3, 3, 3, 3, 3, 3});
+    later.local = {0x111111, 0x222222, 0x333333, 0x444444};
     const std::string path = Write(Gif(3, 2, kFour, {f, later}, true, "89a", 1));
     ImageBuffer image;
     ASSERT_EQ(ReadGifImage(&image, path.c_str()), 0);
@@ -51,6 +132,7 @@
     EXPECT_EQ(Row(image, 0), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(Row(image, 1), (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(image.paletteCount, 4);
+    EXPECT_EQ(Palette(image), kFour);
     EXPECT_EQ(image.backgroundIndex, 1);
     EXPECT_EQ(image.hasTransparentColour, 1);
     EXPECT_EQ(image.transparentIndex, 2);
@@ -61,6 +143,7 @@
     image.Init();
     ASSERT_EQ(ReadImageFile(kFileTypeGif, path.c_str(), &image), 0);
     EXPECT_EQ(Row(image, 0), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(Palette(image), kFour);
     image.FreeAll();
 }
 
@@ -96,6 +179,71 @@
     ImageBuffer image;
     ASSERT_EQ(ReadGifImage(&image, path.c_str()), 0);
     EXPECT_EQ(std::vector<int>(image.pixels, image.pixels + 3000), pixels);
+    image.FreeAll();
+}
+
+TEST_F(GifImageTest, TableCodesExpandToTheirPixels) {
+    std::vector<uint32_t> wide(256);
+    std::iota(wide.begin(), wide.end(), 0u);
+    std::vector<int> repeating(3000);
+    for (size_t i = 0; i < repeating.size(); ++i) repeating[i] = int((i * 7) % 256);
+    struct Case {
+        const char* name;
+        int width, height, minimum;
+        std::vector<uint32_t> table;
+        std::vector<int> pixels;
+    } const cases[] = {
+        // Strings of 1 to 8 pixels: every table code names the entry about to be added.
+        {"run of one colour", 9, 4, 2, kFour, std::vector<int>(36, 1)},
+        {"repeating 256 colours", 100, 30, 8, wide, repeating},
+    };
+    for (const Case& c : cases) {
+        const std::string path = Write(Gif(c.width, c.height, c.table, {}, false) +
+                                       PackedImage(c.width, c.height, c.minimum, c.pixels) + ";");
+        ImageBuffer image;
+        ASSERT_EQ(ReadGifImage(&image, path.c_str()), 0) << c.name;
+        EXPECT_EQ(image.width, c.width) << c.name;
+        EXPECT_EQ(image.height, c.height) << c.name;
+        EXPECT_EQ(std::vector<int>(image.pixels, image.pixels + c.pixels.size()), c.pixels) << c.name;
+        image.FreeAll();
+    }
+}
+
+TEST_F(GifImageTest, CodesGrowToTwelveBitsAndStartAgain) {
+    std::mt19937 random(1);
+    std::vector<int> pixels(256 * 256);
+    for (int& p : pixels) p = int(random() % 4);
+    int clears = 0;
+    const Bytes packed = PackedImage(256, 256, 2, pixels, &clears);
+    // A second clear code is sent only after the table was full.
+    ASSERT_GE(clears, 2);
+    const std::string path = Write(Gif(256, 256, kFour, {}, false) + packed + ";");
+    ImageBuffer image;
+    ASSERT_EQ(ReadGifImage(&image, path.c_str()), 0);
+    EXPECT_EQ(std::vector<int>(image.pixels, image.pixels + pixels.size()), pixels);
+    image.FreeAll();
+}
+
+TEST_F(GifImageTest, LocalColourTableIsUsedWithAndWithoutAGlobalOne) {
+    GifFrame f = Frame(0, 0, 4, 2, {7, 6, 5, 4, 3, 2, 1, 0});
+    f.local = {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000};
+    for (const std::vector<uint32_t>& global : {kFour, std::vector<uint32_t>()}) {
+        const std::string path = Write(Gif(4, 2, global, {f}));
+        ImageBuffer image;
+        ASSERT_EQ(ReadGifImage(&image, path.c_str()), 0) << global.size() << " global colours";
+        EXPECT_EQ(Palette(image), f.local) << global.size() << " global colours";
+        EXPECT_EQ(Row(image, 0), (std::vector<int>{7, 6, 5, 4}));
+        EXPECT_EQ(Row(image, 1), (std::vector<int>{3, 2, 1, 0}));
+        image.FreeAll();
+    }
+}
+
+TEST_F(GifImageTest, Version87aIsRead) {
+    const std::string path = Write(Gif(2, 1, kFour, {Frame(0, 0, 2, 1, {3, 1})}, true, "87a"));
+    ImageBuffer image;
+    ASSERT_EQ(ReadGifImage(&image, path.c_str()), 0);
+    EXPECT_EQ(Row(image, 0), (std::vector<int>{3, 1}));
+    EXPECT_EQ(Palette(image), kFour);
     image.FreeAll();
 }
 
@@ -139,7 +287,8 @@
     GifFrame b = Frame(2, 2, 4, 4, std::vector<int>(pixels.begin(), pixels.begin() + 16));
     b.control = true;
     b.disposal = 2;
-    const Bytes good = Gif(8, 8, kFour, {a, b});
+    // The third image has table codes, which the first two do not use.
+    const Bytes good = Gif(8, 8, kFour, {a, b}, false) + PackedImage(8, 8, 2, pixels) + ";";
     for (size_t n = 0; n < good.size(); ++n) {
         const std::string path = Write(good.substr(0, n));
         ImageBuffer image;
